The support-file test passes on copies that are wrong. It reads back only the first word of the copied vfsmml.dtd, and for vfsmml.xsl it checks only that a file exists. The outdated dtd it starts from is exactly as long as the new one, so leftover bytes from a longer old file would go unnoticed. The test should compare the complete contents of both copies with their sources, and should also cover outdated copies that are longer or shorter than the source. Otherwise a truncated, empty or mixed-up support file could reach users unseen.

The CopyXmlSupportFiles test writes "dtd" and "xsl" as the two sources, puts "old" where the dtd copy will go, and calls App().CopyXmlSupportFiles. It then reads the dtd copy with in >> content and compares that with "dtd". For the xsl copy it asks only whether fs::exists is true and, after a second call, whether the write time is unchanged. The declaration in AppServices.h promises more than this: a copy with the same bytes is left as it is, and any other is replaced. The test is meant to guard that promise, but its read-back logic is too weak to do so.

There are three separate causes. Extraction with >> skips leading whitespace and stops at the next whitespace, so anything after the first word is never compared. The xsl content is never read at all. Finally, "old" and "dtd" are both three bytes long, so a copy that writes over the old file without truncating it still ends up with the right content.

Some example values make this concrete. If the dtd copy held "dtd", a newline and some leftover text, content would still be "dtd" and the present check would pass. If the xsl copy were empty, or held the dtd text by mistake, fs::exists would still be true and that check would pass again. With a comparison of all bytes, the first case differs from the source after the third character, and the second differs from the xsl source at once, so both fail.

I want one small function that returns every byte of a file, and one that writes a file and confirms that the write succeeded. The reader opens the file in binary mode and goes through std::istreambuf_iterator, which does not skip whitespace. Calling std::getline instead of >> would only move the blind spot from the first word to the first line. The writer matters because the present std::ofstream temporaries ignore failure: a setup file that was not written would show up later as a puzzling copy failure. Closing the stream before checking good() also catches an error that appears only on flushing.

The source texts become two lines each, "dtd one" with "dtd two" and "xsl one" with "xsl two", so that spaces and line ends are part of what is compared. The first outdated dtd must still have the same length as its source, because that case catches an implementation that compares only file sizes before deciding to leave a copy alone. "old one" and "old two" with their line ends make sixteen bytes, just as the dtd source does, so this case is kept rather than traded for the longer one.

Length differences then need a call of their own. I place it after the check that an identical copy keeps its time, so that check still works on the files left by the first call. The dtd copy becomes the source text followed by "old tail", and the xsl copy becomes just its first line. Writing over the dtd without truncation would leave 25 bytes instead of 16, and the present test has no input that shows this. The shortened xsl has the opposite problem: it is a correct beginning of the source, so a comparison that stops at the end of the copy would wrongly accept it.

Every existing expectation except the one-word comparison of the dtd copy stays, including the one that the xsl file exists, the one about its write time and the one that a missing target directory makes the call fail. The new expectations follow from the documented rule about identical and differing bytes, so the current copying code should satisfy them; I rely on that description here, and the implementation is still worth a look. The reader also expects the file to open, so a missing copy is reported with its path and not only as an empty string.

The only supporting change is two standard headers, iterator for the stream iterators and string for the texts the helpers pass around. The helpers can stay local to the tests, right before the one test that needs them. Nothing about the program's behaviour changes; the test simply becomes able to fail when a copy is incomplete, has leftover bytes or holds the wrong file's text.

@@ -21,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -143,25 +145,41 @@
     EXPECT_EQ(GetCurrentProject()->GetMessages(), &project.OwnMessages());
 }
 
+// Writes the file anew. The stream is closed before the check, so a failed flush counts as well.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The whole content of the file, with its spaces and line ends.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(HeadlessAppTest, CopyXmlSupportFiles) {
     namespace fs = std::filesystem;
     const CTestDir temp("support");
     const fs::path& root = temp.Dir();
     fs::create_directories(root / "src");
     fs::create_directories(root / "dst");
-    std::ofstream(root / "src" / "vfsmml.dtd") << "dtd";
-    std::ofstream(root / "src" / "vfsmml.xsl") << "xsl";
+    const std::string dtd = "dtd one\ndtd two\n";
+    const std::string xsl = "xsl one\nxsl two\n";
+    WriteBytes(root / "src" / "vfsmml.dtd", dtd);
+    WriteBytes(root / "src" / "vfsmml.xsl", xsl);
     // One call has to cover both cases: the dtd exists with other content and must be overwritten,
-    // the xsl does not exist and must be created.
-    std::ofstream(root / "dst" / "vfsmml.dtd") << "old";
+    // the xsl does not exist and must be created. The old dtd is as long as the new one, so
+    // comparing the sizes alone would wrongly keep it.
+    WriteBytes(root / "dst" / "vfsmml.dtd", "old one\nold two\n");
     CScopedHeadlessApp app;
     app->SetSupportDirectory((root / "src").string());
     EXPECT_TRUE(App().CopyXmlSupportFiles((root / "dst").string()));
-    std::ifstream in(root / "dst" / "vfsmml.dtd");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "dtd");
+    EXPECT_EQ(ReadBytes(root / "dst" / "vfsmml.dtd"), dtd);
     EXPECT_TRUE(fs::exists(root / "dst" / "vfsmml.xsl"));
+    EXPECT_EQ(ReadBytes(root / "dst" / "vfsmml.xsl"), xsl);
     // A copy that already holds the same bytes is left as it is (not even rewritten).
     const auto written = fs::last_write_time(root / "dst" / "vfsmml.xsl");
     // Sets the copy's time back by an hour so that a rewrite would show: writing the file again
@@ -169,6 +187,13 @@
     fs::last_write_time(root / "dst" / "vfsmml.xsl", written - std::chrono::hours(1));
     EXPECT_TRUE(App().CopyXmlSupportFiles((root / "dst").string()));
     EXPECT_EQ(fs::last_write_time(root / "dst" / "vfsmml.xsl"), written - std::chrono::hours(1));
+    // Copies that agree with the source only up to the end of the shorter text are replaced too:
+    // nothing of the longer dtd may remain, and the shorter xsl must be completed.
+    WriteBytes(root / "dst" / "vfsmml.dtd", dtd + "old tail\n");
+    WriteBytes(root / "dst" / "vfsmml.xsl", "xsl one\n");
+    EXPECT_TRUE(App().CopyXmlSupportFiles((root / "dst").string()));
+    EXPECT_EQ(ReadBytes(root / "dst" / "vfsmml.dtd"), dtd);
+    EXPECT_EQ(ReadBytes(root / "dst" / "vfsmml.xsl"), xsl);
     // A target directory that does not exist makes the call fail.
     EXPECT_FALSE(App().CopyXmlSupportFiles((root / "missing").string()));
 }
